The syntax check under node covers the page-script lists and the mouse scripts, but not the scripts that offer the Edit menu's commands to the page as keys. A syntax error there could go unnoticed until the engine runs them. Every command should be checked, with Control and with Meta.

The comment at the top of the file promises a syntax check of every script, but the only parse test expects at least 20 scripts and says that these are both page-script lists and the mouse scripts. The bridge also renders `edit_key_script`, which takes one of six commands ("copy", "cut", "paste", "select-all", "undo", "redo") and a flag that selects Meta instead of Control. Its output is not part of that count. If rendering "select-all" produced an unbalanced bracket, the parse test would still get its 20 scripts and pass.

I add a separate test that renders each command with both modifiers and passes each file to node's own `--check`. The alternative is to put the files where the harness's `--check` finds them. Whether the harness takes its files from the folder or from a list would have to be checked first, and a lower bound of 20 would not show that the new files were among them. With one node run per script, the exit status belongs to exactly one command and modifier, and the failure message can name the file.

The files go into the suite's temporary folder under their own names, so "copy" gives `edit-copy-ctrl.js` and `edit-copy-meta.js`, and the loops check twelve scripts in all. If the harness does read the whole folder, the extra files can only raise its count, which the `EXPECT_GE` tolerates.

A syntax check alone accepts an empty file, and it also accepts a script that ignores the modifier. For this reason the test also expects the Control and Meta renderings of a command to differ, which follows from what the function is documented to do. With two identical texts for "undo", both node runs would exit with 0, but the comparison would fail and name "undo". Whether the focused element really receives the key is a matter of behaviour, which this test leaves aside. The opening comment should mention the Edit menu's scripts, so that its promise matches the tests.

@@ -1,6 +1,7 @@
-// Runs the rendered page scripts under node: a syntax check of every script, and the behaviour
-// cases of bridge_harness.js, which stands in for the browser window. The real engine is covered
-// by the end-to-end tests; these catch faults of the scripts' own logic without a display.
+// Runs the rendered page scripts under node: a syntax check of every script, the Edit menu's key
+// scripts included, and the behaviour cases of bridge_harness.js, which stands in for the browser
+// window. The real engine is covered by the end-to-end tests; these catch faults of the scripts'
+// own logic without a display.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,23 @@
   EXPECT_GE(std::stoi(result.output), 20);  // Both page-script lists and the mouse scripts.
 }
 
+// The Edit menu's commands, as edit_key_script takes them.
+constexpr std::string_view kEditKeys[] = {"copy", "cut", "paste", "select-all", "undo", "redo"};
+
+TEST_F(NodeScripts, EveryEditKeyScriptParses) {
+  for (const auto command : kEditKeys) {
+    for (const bool meta : {false, true}) {
+      const auto name = "edit-" + std::string(command) + (meta ? "-meta.js" : "-ctrl.js");
+      const auto file = (*folder_ / name).string();
+      write_file(file, edit_key_script(command, meta));
+      const auto result = run({kNode, "--check", file});
+      EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+    }
+    // The modifier must reach the script; a syntax check alone would not notice.
+    EXPECT_NE(edit_key_script(command, false), edit_key_script(command, true)) << command;
+  }
+}
+
 // The behaviour cases, by name; a further test keeps this list equal to the harness's.
 constexpr std::string_view kCases[] = {
     "globals",
